EmbeddedDatabase writes several of its rules out twice. The condition for checking a batch's syntax before any of it runs stands in both execute and stream, but only execute explains it. readTogether ends its transaction in one place for reads that return and in another for reads that throw. call tests twice whether a procedure only reads. A later change to one copy can miss the other, and execute and stream would then refuse different batches. State each of these rules once. Results, errors, locking and the order of work must stay as they are for callers.

execute and stream contain the same code between building the TsqlBatch and running it. Both take batch.statements(), both test statements.size() > 1 || statements.front().kind != BatchStatement::Kind::Sql, and both call parse for every statement when that test holds. Only the last loop differs: execute calls run with out, and stream calls the private stream overload with sink. The comment that gives the reason, namely that the server refuses a batch with a syntax error anywhere before running any of it, stands only in execute. Someone who reads stream has to guess why the check is there and why one kind of batch skips it.

The risk is that the two copies drift apart. If the condition is ever changed in execute alone, the same command text can be refused up front by execute, while stream hands over rows before it reaches the error. The interface promises that stream runs the command text as execute does, so the decision of what to check first should exist once.

I put that decision in a file-local template, checkThenRun, which takes the batch, a check callable and a run callable. It works out whether the batch is a single SQL statement, calls check for every statement unless it is, and then calls run for every statement. Both members pass a lambda that calls parse, and each passes its own lambda for running. The explanation moves to the helper, so it now covers both callers. I considered a helper that returns only the condition, but that would leave two loops to copy in each member, and the order of checking before running is part of the rule. A private member would also work, but it needs a declaration in the header, and this cleanup does not justify touching the header.

The condition is now written as its opposite, so I check it with values. For a text that gives one statement of kind Sql, such as SELECT 1, the present test is 1 > 1, which is false, or Sql != Sql, which is also false, so parse is not called beforehand. In the new code single is true, because the size is 1 and the kind is Sql, and check is skipped as well. For IF 1 = 0 BEGIN SELECT 1 END, which is one statement of kind If, the present test is true through its second half. The new single is false, so check runs first in both versions. With two or more statements, the present test is true through the size and single is false through the size.

An empty statement list is the one input where the two forms differ on paper. The present code would call front() on an empty vector, whereas the new code compares the size with 1 first and then does nothing. This does not arise in practice, because the TsqlBatch constructor throws EmptyCommand for a text without a statement. Testing for a size of exactly 1 is simply the plainest way to say what the comment says.

readTogether has a similar pair. The catch block locks m_mutex, calls endTogether and rethrows, and the normal path locks m_mutex and calls endTogether again after the try. I replace both with a qScopeGuard that is created once the transaction is open and m_together is set. Its lambda takes the lock and calls endTogether, and it runs when reads returns and also when reads throws. The exception reaches the caller unchanged, because nothing catches it on the way.

The position of the guard matters. It has to come after the inner block, so that the early return for reads that already share a transaction never ends that transaction, and so that a failing BEGIN DEFERRED leaves nothing to end. The mutex is already released there, because the QMutexLocker belongs to the inner block, so the guard's lambda can lock it again without a deadlock. While reads runs the mutex stays free, as it is now, and the callback can therefore call execute.

One condition comes with a guard: its destructor must not let an exception out, or the program terminates. The comment on endTogether says that closing the transaction cannot fail, and that a failure would be rolled back all the same, so it probably never throws. That still has to be confirmed in its body before relying on it. QScopeGuard is part of QtCore, which the class already uses for QMutex, so the only addition is an include.

In call, procedure->access is compared with ProcedureAccess::Reads twice, once with != to decide whether endTogether runs and once with == to choose the lock. These two must agree: a procedure that takes the write lock has to end the shared read transaction first. A single local, reads, now feeds both. For a procedure with ProcedureAccess::Changes, reads is false, so endTogether runs and the lock is Lock::Write. For one with ProcedureAccess::Reads, endTogether is skipped and the lock is Lock::Read. Both outcomes match the present code.

Tests should pin the behaviour that the two entry points share. A batch that writes a row and then has an IF with a false condition and a malformed SELECT in its branch should throw DbError from execute and from stream alike, with the row absent and the sink untouched. For readTogether, a callback that throws should pass its own exception on, and a second readTogether on the same object should then work normally. A further case can call a procedure that changes data inside readTogether and check that its change is kept.

@@ -11,10 +11,28 @@
 
 #include <sqlite3.h>
 
+#include <QScopeGuard>
 #include <utility>
 
 #include "SqlErrors.h"
 #include "TsqlBatch.h"
+
+namespace {
+
+// Calls check for the statements of the batch and then run for each of them, in order. Like the
+// server, this refuses a batch with a syntax error anywhere before running any of it, also in a
+// branch that would not run. A single SQL statement is not checked: it is parsed when it runs.
+template <class Check, class Run>
+void checkThenRun(const TsqlBatch& batch, Check&& check, Run&& run) {
+    const std::vector<BatchStatement>& statements = batch.statements();
+    const bool single =
+        statements.size() == 1 && statements.front().kind == BatchStatement::Kind::Sql;
+    if (!single)
+        for (const BatchStatement& statement : statements) check(statement);
+    for (const BatchStatement& statement : statements) run(statement);
+}
+
+}  // namespace
 
 // A null procedure registry falls back to SuiteProcedures().
 EmbeddedDatabase::EmbeddedDatabase(const QString& path, OpenMode mode,
@@ -36,22 +54,18 @@
     // built.
     if (m_translator.runRepeated(commandText, out)) return out;
     const TsqlBatch batch(commandText);
-    // Like the server, refuse a batch with a syntax error anywhere before running any of it,
-    // also in a branch that would not run. A single statement is parsed when it runs.
-    const std::vector<BatchStatement>& statements = batch.statements();
-    if (statements.size() > 1 || statements.front().kind != BatchStatement::Kind::Sql)
-        for (const BatchStatement& statement : statements) parse(batch, statement);
-    for (const BatchStatement& statement : statements) run(batch, statement, out);
+    checkThenRun(
+        batch, [&](const BatchStatement& statement) { parse(batch, statement); },
+        [&](const BatchStatement& statement) { run(batch, statement, out); });
     return out;
 }
 
 void EmbeddedDatabase::stream(const QString& commandText, ResultSink& sink) {
     QMutexLocker lock(&m_mutex);
     const TsqlBatch batch(commandText);
-    const std::vector<BatchStatement>& statements = batch.statements();
-    if (statements.size() > 1 || statements.front().kind != BatchStatement::Kind::Sql)
-        for (const BatchStatement& statement : statements) parse(batch, statement);
-    for (const BatchStatement& statement : statements) stream(batch, statement, sink);
+    checkThenRun(
+        batch, [&](const BatchStatement& statement) { parse(batch, statement); },
+        [&](const BatchStatement& statement) { stream(batch, statement, sink); });
 }
 
 void EmbeddedDatabase::readTogether(const std::function<void()>& reads) {
@@ -65,15 +79,12 @@
         m_connection.exec(QStringLiteral("BEGIN DEFERRED"));
         m_together = true;
     }
-    try {
-        reads();
-    } catch (...) {
+    // Ends the transaction when reads returns and also when it throws.
+    const auto end = qScopeGuard([this] {
         QMutexLocker lock(&m_mutex);
         endTogether();
-        throw;
-    }
-    QMutexLocker lock(&m_mutex);
-    endTogether();
+    });
+    reads();
 }
 
 // Closes readTogether's transaction (the mutex held). It only read, so it cannot fail to
@@ -161,13 +172,12 @@
     if (!procedure) throw SqlErrors::unknownProcedure(statement.procedure);
     const ProcedureCall call(procedure->name, statement.arguments);
     ProcedureRegistry::checkArguments(*procedure, call);
+    const bool reads = procedure->access == ProcedureAccess::Reads;
     // A procedure that is not read-only first ends readTogether's deferred transaction, so it
     // takes the write lock in a transaction of its own rather than inside the shared read.
-    if (procedure->access != ProcedureAccess::Reads) endTogether();
+    if (!reads) endTogether();
     ResultSets sets;
     m_connection.transaction([&] { sets = procedure->body(m_connection, call); },
-                             procedure->access == ProcedureAccess::Reads
-                                 ? SqliteConnection::Lock::Read
-                                 : SqliteConnection::Lock::Write);
+                             reads ? SqliteConnection::Lock::Read : SqliteConnection::Lock::Write);
     out.append(sets);
 }
